On the channel settings page, text typed past the description's length limit just disappears, and nothing shows that a limit exists. Show managers how much of the allowance the description uses, updated as the text changes, and make it stand out once the limit is reached.

QPlainTextEdit has no length limit of its own, so a textChanged handler on description_ cuts the text back and puts the caret where it belongs. That enforces the limit but never explains it. Someone who pastes a long paragraph loses its end, and the form says nothing about the reason. The description may hold at most 300 characters, which a few sentences can reach, so the limit deserves to be visible before it is hit.

I want a small count under the field, written as used/allowed. It needs no new translated text, since it consists only of numbers and a slash. The label can stay a local variable in the constructor, captured by the code that refreshes it, because nothing else has to reach it. I keep the refresh in a slot of its own and leave the cutting handler alone. Direct connections run in the order they are made, so a slot connected after the cutting handler reads the text once it has been shortened. The handler blocks only the signals raised by its own replacement, so the emission already under way should still reach the second slot.

The count uses the size of toPlainText(), untrimmed, because the field's limit concerns the text as it stands there. A description set from code goes through the same signal as typing. The empty field needs one direct call at construction, otherwise the label would stay blank until the first change. The colour is textSecondary below the limit and error at the limit, and it goes back when text is deleted.

With 12 characters typed, the form today shows just the text; with the count it also shows 12/300 in the secondary colour. Pasting 310 characters into an empty field leaves 300 today with no explanation; then the label reads 300/300 in the error colour. A test should pin down 0/300 on a fresh form, the value after a short text, and 300/300 after an overlong one. That last case also guards the order of the two connections, since the wrong order would show 310/300.

@@ -90,6 +90,10 @@
     // Room for four lines plus 16 pixels: a line spacing of 18 gives a height of 88.
     description_->setFixedHeight(description_->fontMetrics().lineSpacing() * 4 + 16);
     formCol->addWidget(description_);
+    auto* counter = new ThemedLabel({}, 12, 400, &AppColorsExtension::textSecondary, form);
+    counter->setObjectName(QStringLiteral("channelDescriptionCount"));
+    counter->setAlignment(Qt::AlignRight);
+    formCol->addWidget(counter);
     // QPlainTextEdit has no length limit of its own: the text is cut back to it as it is typed.
     connect(description_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = description_->toPlainText();
@@ -109,6 +113,18 @@
         cursor.setPosition(at);
         description_->setTextCursor(cursor);
     });
+    // Shows how much of the limit is used, in the error colour once nothing more fits.
+    const auto showCount = [this, counter] {
+        const auto length = description_->toPlainText().size();
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(m::kChannelDescriptionMax));
+        counter->setColor(length < m::kChannelDescriptionMax ? &AppColorsExtension::textSecondary
+                                                             : &AppColorsExtension::error);
+    };
+    // Connected after the handler above, and slots run in the order of their connection, so it
+    // counts the text that is left after the cut.
+    connect(description_, &QPlainTextEdit::textChanged, counter, showCount);
+    // The empty field has emitted nothing yet.
+    showCount();
     auto* remove = new QPushButton(form);
     remove->setObjectName(QStringLiteral("deleteChannelButton"));
     remove->setCursor(Qt::PointingHandCursor);
